Writing back a value that a `RectTransform` already has should do nothing, but today it counts as a change. Passing the current `LocalPosition` to `SetLocalPosition`, or the current width or height to `SetSizeWithCurrentAnchors`, can shift the stored anchored position or size delta slightly through float rounding. Even a new z alone can nudge x and y. The layout setters also mark the whole subtree dirty when the stored values stay the same. Writing back what the matching getter returns should leave the layout exactly as it was and invalidate nothing. Real changes must keep their present results.

The setters in this class share one habit: they assign, then call `MarkDirty` without asking whether anything is different. For `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` the stored value is at least right afterwards, so the only harm is wasted invalidation. For `SetLocalPosition` and `SetSizeWithCurrentAnchors` the stored value itself can change, although the caller asks for what is already there. That second effect is the real bug.

`SetLocalPosition` is the inverse of `LocalPosition`. It takes the wanted position and subtracts `AnchorReference()` to get the anchored position, so the position a caller reads is the reference plus the anchored position. In exact arithmetic, adding and then subtracting the same reference changes nothing. In floats, the addition rounds to the spacing of the larger number, and the subtraction cannot bring back the digits that were lost.

Take a reference x of 540 and an anchored x of 0.1. Floats between 512 and 1024 are 2^-14 apart, so the sum rounds to about 540.09997559. Passing that reading back to the present `SetLocalPosition` stores 540.09997559 - 540, which is about 0.09997559. The caller asks for no movement at all, yet `AnchoredPosition` now returns a different number.

The same thing happens when a caller wants to change only the depth. It reads the position, replaces z and writes the result back, and the present code solves x and y again along with it. The shift is tiny and settles after the first write while the reference stays the same. Still, it breaks exact comparison of the anchored position, and a depth change should not touch the other two axes.

`SetSizeWithCurrentAnchors` has the same problem through `_sizeDelta`. With a parent 1080 wide, horizontal anchors at 0 and 1 and a size delta of 0.1, the width reads as about 1080.09997559, because floats in that range are 2^-13 apart. Passing that width back makes the present code compute 1080.09997559 - 1080, so the size delta becomes about 0.09997559. With the new check, the requested size equals the size `GetRect` reports, the function returns early, and 0.1 stays.

The invalidation matters as well, because `MarkDirty` covers the whole subtree, as the comment above the setters says. The interface code calls these setters in places where repeats are natural: `LayoutGroup` sets a child's anchors, and `PositionGuiAnim` sets an anchored position. A repeated layout pass probably writes many values that are already in place, and each such write makes the world matrices below stale for no reason.

I want one rule for all the setters: store the new value, and mark the subtree dirty only if the stored value actually changed. A small file-local function, `StoreIfChanged`, expresses that for a `Vector2`. It compares with the exact `==` and tells the caller whether it assigned. Keeping it in an anonymous namespace means the class declaration needs nothing new.

The comparison has to be exact. A tolerance would swallow very small but deliberate steps, such as the last frames of an easing animation, and the value would then stop short of its target. Exact equality also treats 0 and -0 as the same, which is harmless for a layout value. NaN is never equal to anything, so writing it still counts as a change and marks the subtree as it does now.

A check of the stored value alone is not enough for the two solving setters. In the 540 example the solved value 0.09997559 really differs from the stored 0.1, so `StoreIfChanged` would accept it. Those two functions therefore first compare what the caller asks for with what the rectangle currently reads as, and they solve only when the two differ. `StoreIfChanged` still runs afterwards, which catches a repeated request that does not read back exactly but solves to the same stored value.

For the position I make that comparison separately for x and y. A caller that moves the object along x and passes the old y back should not have y solved again. The current reading is built from a local copy of `AnchorReference()` plus `_anchoredPosition`, so the reference is worked out only once. z is stored directly, so comparing it with `_localPosition.z` is enough, and a change in z alone still marks the subtree dirty.

For the size I compare against `GetRect().Size()` instead of rebuilding the width from the parent size and the anchors. The width comes from a multiplication followed by an addition, and some compilers fuse those two steps into one with different rounding. A second copy of the formula could then disagree with the getter in the last bit. The price is a second look at the parent rectangle when the size does change, and I accept that for a check that tests exactly what the caller can read.

`SetOffsetMin` and `SetOffsetMax` are already safe in their values, because they apply the difference from the current offset. Writing back the current offset gives a difference of zero, and adding or subtracting zero leaves both fields alone. They only need to stop marking the subtree in that case. Each can change the size delta and the anchored position, so I store both results first and test the two flags afterwards. Putting both calls directly into one `||` condition would skip the second store whenever the first one changes something. Setting the same offset twice may still leave a last-bit correction when the first result does not read back exactly, and that is a real, if tiny, change.

The main risk is code that uses a setter with an unchanged value purely to force invalidation. `Transform` describes its matrices as going stale when a pose or a parent changes, so reparenting should do its own marking and not lean on `SetLocalPosition`. That still has to be checked in the reparenting code. The opening comment of the file also says that the setters mark the transform dirty after storing, so it needs to state the new condition.

Tests should use exact equality here, because a near comparison would pass with the present code too. One case sets an anchored x of 0.1 around a reference of 540, writes `LocalPosition()` back, and expects the anchored position to be exactly unchanged; a second case changes only z and expects the same for x and y. A third writes the current width back with a size delta of 0.1 in a parent 1080 wide. It is also worth reading a child's world corners, changing the parent's size, and reading them again, to show that a real change still reaches the children.

@@ -3,7 +3,8 @@
  * size delta whenever they are asked for, so no derived value here can go stale. Sizes come down
  * the hierarchy: GetRect asks ParentRect, which asks the parent's own GetRect, until a canvas
  * rectangle or an empty one ends the chain. The setters store a layout value, or solve for the one
- * that gives the wanted result, and then mark the transform dirty.
+ * that gives the wanted result, and mark the transform dirty only when a stored value has changed.
+ * Writing back what the matching getter returns therefore leaves the layout exactly as it was.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,6 +12,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter marks the subtree
+// dirty only for a real change. The comparison is exact: a tolerance would swallow the small last
+// steps of an animation. NaN equals nothing, so storing it always counts as a change.
+bool StoreIfChanged(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -25,29 +39,25 @@
 }
 
 // Every layout value moves this rectangle's children too (they lay out in it), hence the subtree marks.
+// A value that is already in place moves nothing, so it marks nothing.
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    _anchorMin = anchor;
-    MarkDirty();
+    if (StoreIfChanged(_anchorMin, anchor)) MarkDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    _anchorMax = anchor;
-    MarkDirty();
+    if (StoreIfChanged(_anchorMax, anchor)) MarkDirty();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    _pivot = pivot;
-    MarkDirty();
+    if (StoreIfChanged(_pivot, pivot)) MarkDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    _anchoredPosition = position;
-    MarkDirty();
+    if (StoreIfChanged(_anchoredPosition, position)) MarkDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    _sizeDelta = size;
-    MarkDirty();
+    if (StoreIfChanged(_sizeDelta, size)) MarkDirty();
 }
 
 Rect RectTransform::GetRect() const {
@@ -68,9 +78,11 @@
     // The position takes up the part of the change that keeps OffsetMax fixed. With size 100,
     // pivot 0.5 and position 0, moving the offset from -50 to -30 gives size 80 and position 10,
     // so the upper offset stays 50.
-    _sizeDelta -= change;
-    _anchoredPosition += Vector2::Scale(change, Vector2::One() - _pivot);
-    MarkDirty();
+    // Both values are stored before the test, since || would skip the second store.
+    const bool resized = StoreIfChanged(_sizeDelta, _sizeDelta - change);
+    const bool moved =
+        StoreIfChanged(_anchoredPosition, _anchoredPosition + Vector2::Scale(change, Vector2::One() - _pivot));
+    if (resized || moved) MarkDirty();
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -79,21 +91,29 @@
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - OffsetMax();
-    _sizeDelta += change;
-    _anchoredPosition += Vector2::Scale(change, _pivot);
-    MarkDirty();
+    // As in SetOffsetMin, both values are stored before the test.
+    const bool resized = StoreIfChanged(_sizeDelta, _sizeDelta + change);
+    const bool moved = StoreIfChanged(_anchoredPosition, _anchoredPosition + Vector2::Scale(change, _pivot));
+    if (resized || moved) MarkDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Solving for the size the rectangle already has could change the size delta by rounding: across
+    // a parent 1080 wide, a delta of 0.1 reads as a width of about 1080.09997559, and taking 1080
+    // off again leaves 0.09997559. Asking GetRect compares with the very value that callers read.
+    const Vector2 current = GetRect().Size();
+    if (size == (axis == Axis::Horizontal ? current.x : current.y)) return;
+
     const Vector2 parentSize = ParentRect().Size();
+    Vector2 sizeDelta = _sizeDelta;
     if (axis == Axis::Horizontal) {
         // GetRect solved for the size delta: 600 wide between anchors 0.25 and 0.75 of a 1080
         // parent needs 600 - 540 = 60.
-        _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
     } else {
-        _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+        sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
     }
-    MarkDirty();
+    if (StoreIfChanged(_sizeDelta, sizeDelta)) MarkDirty();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -119,10 +139,19 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    // The inverse of LocalPosition. Only z is kept as given.
-    _anchoredPosition = position.ToVector2() - AnchorReference();
+    // The inverse of LocalPosition. Only z is kept as given. An axis that already reads as wanted
+    // keeps its anchored position, since solving for it again could change it by rounding: around a
+    // reference of 540, 0.1 reads as about 540.09997559 and would come back as 0.09997559.
+    const Vector2 reference = AnchorReference();
+    const Vector2 current = reference + _anchoredPosition;
+    Vector2 anchored = _anchoredPosition;
+    if (position.x != current.x) anchored.x = position.x - reference.x;
+    if (position.y != current.y) anchored.y = position.y - reference.y;
+
+    const bool moved = StoreIfChanged(_anchoredPosition, anchored);
+    const bool depthChanged = position.z != _localPosition.z;
     _localPosition.z = position.z;
-    MarkDirty();
+    if (moved || depthChanged) MarkDirty();
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
